When the GPU proof benchmark finds that the two proofs differ, its report line gives only a raw byte offset for the first difference. To learn what that byte is, someone has to decode the proof layout by hand. On a mismatch, the report should also say which part of the proof the first differing byte belongs to. For each matrix, it should say how many opened chunks and how many Merkle nodes differ, out of how many. That separates a bad data copy from a bad tree. The line for matching proofs and the final error stay as they are.

On a failing run the benchmark prints its report line and then throws. The loop over the shorter length stops at the first index where `cpu[i]` and `gpu.bytes[i]` differ and stores that index in `first_mismatch`, and the report prints the number. That is the only clue to the location of the fault. Two whole-proof digests that differ say no more than `bytes_match=false` already does.

A bare offset is awkward because the proof is a serialised structure: a profile header, then for each matrix the opened chunks with their lengths, the chunk indices, the root and siblings, and the opened indices. Turning an offset into one of those fields means redoing the layout arithmetic for the profile under test. The question that matters is whether a chunk is wrong, a node is wrong, or something outside both, since each points at different code.

The information is already in `run_gpu_proof_bench`. The `plan` passed to the GPU step holds one job per chunk and one per node, each with its matrix, its index and the `proof_offset` at which its bytes are written. Looking an offset up in those jobs gives the exact answer. The alternative is to parse the CPU proof back into its fields, but that would be a second copy of the format rules and could itself go wrong, so I prefer the plan.

The first piece is `proof_part_text`, which maps an offset to a short token. An offset inside the first `kPlainProofHeaderBytes` bytes is `header`. One inside a chunk job's 1024 bytes gives the matrix, the chunk index and the position within the chunk. One inside a node job's 32 bytes gives the matrix and either `root` or the node index. Any other offset within the template is `framing`, meaning the counts, lengths and index lists that the host writes into the template.

Recognising the root needs care. A node job has a `level` field, which is the root level for the root job and 0 for siblings. In a tree with a single chunk, though, the leaf is the root, so the root job's level is 0 as well. I compare the node index with the layout's `total` instead: nodes are stored leaves first and the root last, so the root is the node with `node_index + 1 == total`. That holds for every tree size, and the workspace already has both layouts.

The first difference alone can mislead, because A's chunks come early in the proof and hide whatever follows. So `mismatch_text` also walks all the jobs and tallies, for A and B separately, how many chunks and nodes differ out of how many. The pattern of the four ratios is the useful part. Wrong chunks under correct nodes suggest the copy step, while correct chunks under wrong nodes suggest the tree or the key.

Take a chunk job for matrix 0 with `chunk_index` 1 and `proof_offset` 1080, and suppose only the byte at offset 1085 differs. The present report ends its description of the fault at `first_mismatch=1085`. With the new lines it also carries `mismatch_part=A_chunk_1+5`. If the plan has 8 chunk jobs for A, it shows `a_chunks_differ=1/8` too, and the other three tallies have a zero numerator. The reader sees at once that one chunk of A was copied wrongly and that the nodes agree.

Now suppose the GPU tree of both matrices is built under a wrong key. The chunks are plain operand bytes, so both chunk tallies have a zero numerator, while practically all nodes differ. The first mismatch then falls in A's root, assuming the root precedes the siblings as the job order suggests, and the part reads `A_root+0` if its first byte differs. Today the same failure is one number that looks no different from a chunk fault.

Proofs of different lengths need a defined answer. When one proof is a prefix of the other, `first_mismatch` keeps the shorter length. If the GPU proof is the shorter one, that offset equals the size of the template, assuming the GPU step returns exactly the planned bytes, and the lookup answers `past_end`. The range comparison treats a range that runs beyond either proof as differing, so it reads no byte outside the vectors. If the lengths differ in the middle, every later part is shifted in one of the proofs and is mostly counted as differing. The comment on the helper says that the parts are those of the GPU plan.

The extra text is computed only inside the `!match` branch and stored in `mismatch_detail`, which starts empty. A matching run therefore streams an empty string before the newline, and its line keeps the same fields in the same order. On a mismatch the new fields come after `compact_d2h_seconds`, so a script that reads the existing keys still finds them where they were. I want no change on the matching path, because a passing run has nothing to locate.

Timing is unaffected, since `t3` is taken before the comparison. The lookup is a linear pass over the jobs, which is trivial for a benchmark that opens two rows and 64 columns. The layouts belong to the workspace, so the text has to be built before `ws.reset()`, and it is, since the report is printed before that call.

The exception keeps its text. The header that declares `run_gpu_proof_bench` documents `GPU proof bytes differ from CPU proof bytes` as the message, and callers may compare it. The detail also fits the report line better, next to the offset it explains. The opening comment lists what a failing run shows, so it has to mention the part and the tallies as well.

The helpers are local to the file and a healthy GPU does not produce a mismatch, so the reachable test is the matching path: the report line still says `bytes_match=true` and contains no `mismatch_part`. The mismatch path can be checked by hand by flipping one byte of the GPU result before the comparison and reading the part and the tallies. Checks there should include the first and last byte of a chunk, which must both name that chunk, and the byte just after it, which must not.

@@ -3,7 +3,8 @@
  * on the CPU and then on the GPU, and compares the two byte strings. The device is made current
  * before the workspace is created, and both builds take their profile from that workspace. The
  * report line goes out before a mismatch is thrown, so a failing run still shows sizes, digests
- * and the first differing offset.
+ * and the first differing offset, together with the part of the proof at that offset and how many
+ * chunks and Merkle nodes of each matrix differ.
  */
 #include "app/gpu_proof_bench.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,7 @@
 #include "orchestration/status.h"
 #include "orchestration/workspace.h"
 #include "pow/gpu/gpu_plain_proof.h"
+#include "pow/merkle.h"
 #include "pow/plain_proof.h"
 
 namespace kovra {
@@ -40,6 +43,64 @@
   Digest32 out{};
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
+}
+
+// How many parts of one kind differ, out of how many the proof holds.
+struct PartTally {
+  uint64_t differing = 0;
+  uint64_t total = 0;
+
+  void add(bool same) {
+    ++total;
+    if (!same) ++differing;
+  }
+  std::string text() const { return std::to_string(differing) + "/" + std::to_string(total); }
+};
+
+// Whether both proofs hold the `length` bytes from `offset` and hold the same ones.
+bool same_range(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gpu, uint64_t offset,
+                uint64_t length) {
+  if (offset + length > cpu.size() || offset + length > gpu.size()) return false;
+  return std::memcmp(cpu.data() + offset, gpu.data() + offset, length) == 0;
+}
+
+// The part of the planned proof that holds byte `offset`, with the position inside a chunk or
+// node after the plus sign: "A_chunk_1+5", "B_root+0", "B_node_7+31". "framing" is what the host
+// writes outside the header, chunks and nodes: counts, lengths and index lists.
+std::string proof_part_text(const PlainProofPlan& plan, const MerkleLayout& a_layout,
+                            const MerkleLayout& b_layout, uint64_t offset) {
+  if (offset >= plan.proof_template.size()) return "past_end";
+  if (offset < kPlainProofHeaderBytes) return "header";
+  for (const GpuProofChunkCopy& job : plan.chunk_jobs) {
+    if (offset < job.proof_offset || offset - job.proof_offset >= kMerkleChunkBytes) continue;
+    return std::string(job.matrix == 0 ? "A" : "B") + "_chunk_" + std::to_string(job.chunk_index) + "+" +
+           std::to_string(offset - job.proof_offset);
+  }
+  for (const GpuProofNodeCopy& job : plan.node_jobs) {
+    if (offset < job.proof_offset || offset - job.proof_offset >= sizeof(Digest32)) continue;
+    // The root is the last node of its layout. The job's level cannot tell it from a sibling in
+    // a tree of one chunk, where both are 0.
+    const uint64_t node_count = job.matrix == 0 ? a_layout.total : b_layout.total;
+    const std::string node =
+        job.node_index + 1 == node_count ? std::string("_root") : "_node_" + std::to_string(job.node_index);
+    return std::string(job.matrix == 0 ? "A" : "B") + node + "+" + std::to_string(offset - job.proof_offset);
+  }
+  return "framing";
+}
+
+// The report fields of a mismatch. The parts are those of the GPU plan, so when the proofs differ
+// in length, parts behind the point where they shift count as differing too.
+std::string mismatch_text(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gpu,
+                          const PlainProofPlan& plan, const MerkleLayout& a_layout,
+                          const MerkleLayout& b_layout, uint64_t first_mismatch) {
+  PartTally a_chunks, b_chunks, a_nodes, b_nodes;
+  for (const GpuProofChunkCopy& job : plan.chunk_jobs)
+    (job.matrix == 0 ? a_chunks : b_chunks).add(same_range(cpu, gpu, job.proof_offset, kMerkleChunkBytes));
+  for (const GpuProofNodeCopy& job : plan.node_jobs)
+    (job.matrix == 0 ? a_nodes : b_nodes).add(same_range(cpu, gpu, job.proof_offset, sizeof(Digest32)));
+  return " mismatch_part=" + proof_part_text(plan, a_layout, b_layout, first_mismatch) +
+         " a_chunks_differ=" + a_chunks.text() + " b_chunks_differ=" + b_chunks.text() +
+         " a_nodes_differ=" + a_nodes.text() + " b_nodes_differ=" + b_nodes.text();
 }
 
 
@@ -104,6 +165,8 @@
 
   const bool match = cpu == gpu.bytes;
   std::size_t first_mismatch = 0;
+  // Stays empty on a match, so the report line of matching proofs has no mismatch fields.
+  std::string mismatch_detail;
   if (!match) {
     const std::size_t shorter = std::min(cpu.size(), gpu.bytes.size());
     // If one proof is a prefix of the other, the loop finds no difference and the shorter length
@@ -116,13 +179,14 @@
         break;
       }
     }
+    mismatch_detail = mismatch_text(cpu, gpu.bytes, plan, ws->a_layout, ws->b_layout, first_mismatch);
   }
   std::cout << "gpu_proof_bench raw_bytes=" << gpu.bytes.size() << " cpu_raw_bytes=" << cpu.size()
             << " bytes_match=" << (match ? "true" : "false") << " first_mismatch=" << first_mismatch
             << " cpu_proof_hash=" << hex32(plain_blake3(cpu)) << " gpu_proof_hash=" << hex32(plain_blake3(gpu.bytes))
             << " cpu_seconds=" << static_cast<double>(t1 - t0) / 1e9
             << " gpu_seconds=" << static_cast<double>(t3 - t2) / 1e9
-            << " compact_d2h_seconds=" << gpu.seconds << "\n";
+            << " compact_d2h_seconds=" << gpu.seconds << mismatch_detail << "\n";
   std::cout.flush();
   ws.reset();
   if (!match) throw std::runtime_error("GPU proof bytes differ from CPU proof bytes");
